It is hard to read off what the window header shows for a given section. The subtitle and toolbar items of a single page come from a run of separate conditions, and pages with only a title are covered by omission. A newly added kind of section would silently get no items and no time range. We want each kind's header readable as a whole, and a forgotten kind open to a compiler warning. The unset events filter and the bell without a silence should also state outright that their title is hidden. Everything users see stays the same.

The header of one section is currently put together by conditions that cut across the kinds. `build()` computes a `monitoring` flag, uses it once for the subtitle and twice for the items, and tests `Kind::summary` in two separate places. To learn what a summary page shows, I have to run through the whole chain in my head and collect its subtitle from one condition and `Item::eventsLink` from another. The order of the tests doubles as the order of the items, so the code needs a comment to explain the results for a pillar and a process.

The second weakness is what the conditions leave out. The processes, machine, devices and preferences pages appear in none of them, so nothing in `build()` says that a title alone is intended there. `showsTimeRange()` handles its remaining kinds with `default: return false`. If someone adds a value to `WindowSection::Kind`, both functions accept it without complaint, and the new page has neither items nor a time range until somebody notices.

I therefore turn `build()` into one switch over `section.kind`, in which each case holds its subtitle and its items in display order. The overview and the pillars share one case, because they share the alert sentence, the silence item and the profile item. That makes the `monitoring` flag unnecessary. The four pages with only a title get their own labels and a plain `break`, which turns an omission into a statement.

Neither switch has a `default`. Compilers that warn about enumerators missing from a switch can then point at both functions when a kind is added. Whether the project builds with that warning enabled still has to be checked, although it belongs to the usual warning set of the common compilers. A `default` that asserts would be the alternative, but it would silence exactly this warning and speak up only at run time.

A table from kind to item list would be shorter, but it does not fit the pillars. Their list depends on the payload as well as the kind, since the thermal pillar has no time range. A table would need either a second entry for thermal or a correction afterwards, and the correction would bring back the scattered conditions. A switch can hold that one dependency right where it applies.

I keep asking `showsTimeRange()` in both the shared case and the process case. For a process the answer is always true, so I could append `Item::timeRange` directly. However, the decision would then live in two places, and the items could disagree with the public function after a later change. The repeated condition is a small price for keeping one authority.

Take the thermal pillar with the overview sentence "All quiet". At present `monitoring` is true, so the subtitle becomes "All quiet" and `Item::silence` is appended. `showsTimeRange()` returns false, and `Item::profile` follows, which gives silence and profile. In the new switch the shared case sets the same subtitle, appends silence, skips the time range and appends profile. For the disk pillar, both forms give silence, timeRange and profile.

A process page is the other useful example. Today it passes the subtitle conditions untouched, then receives `Item::back` from its own test and `Item::timeRange` from the shared one. Its new case appends the same two items in the same order and leaves the subtitle empty. `WindowHeader.cpp` passes an empty string as the sentence when it has no alert source, and that value still goes straight into the subtitle of the overview and the pillars.

Two edge cases need care. A pillar section whose `pillar` field is empty compares unequal to `Pillar::thermal`, so it gets a time range now and continues to, because that comparison is untouched. A value outside the enumeration matches no case in either switch. `build()` then returns a model with just the title, as it does today, and `showsTimeRange()` needs a `return false` after its switch, which also gives the function a result on every path.

The toolbar labels have the same habit on a smaller scale. `ToolbarLabel::eventsFilter()` checks `parts.isEmpty()` twice, once negated for `showsTitle` and once to choose the title. `ToolbarLabel::silence()` hides the title of the plain bell only because `showsTitle` starts out false, and a comment has to say so. I give the filter one branch per state and let the bell state set `showsTitle` to false itself. Assigning the default is redundant for the machine, but it makes the hidden title visible as a decision.

The values stay the same here too. With no pillar and no level, the filter's title is "Filter" and `showsTitle` is false in both forms. With `AlertLevel::warning` alone, `parts` has one element, so the title is "Attention" in English and is shown. The separator between two parts and the translation contexts are unchanged, so existing translations continue to apply.

Since no result is meant to change, tests should pin the complete models rather than the structure. The most useful ones compare `items` exactly, order included, for the thermal pillar, another pillar, a process, the events and the summary. They should also check that the four title-only pages have an empty subtitle and no items. For the labels, a test should assert that `showsTitle` is false for an unset filter and for the bell without a silence. The opening comment of the file also has to describe the switches, because it explains how `build()` goes about its work.

@@ -1,7 +1,9 @@
 /*
  * Works out, as plain values without widgets, what the window's header shows for a section and how
- * its toolbar menu buttons read. build() goes by the section's kind and leaves the time range
- * decision to showsTimeRange(). The ToolbarLabel functions each turn an optional state into
+ * its toolbar menu buttons read. build() writes out each kind of section whole and leaves the time
+ * range decision to showsTimeRange(). Both switch over the kind without a default, so that the
+ * compiler can warn of a kind missing from either. The ToolbarLabel functions each turn an
+ * optional state into
  * symbol, title and tooltip, and keep no state between calls.
  */
 #include "UI/Window/WindowChromeModel.h"
@@ -18,28 +20,35 @@
     using Kind = WindowSection::Kind;
     WindowChromeModel model;
     model.title = WindowSections::title(section);
-    // The overview and the pillar pages share the alert sentence and the silence and profile
-    // items.
-    const bool monitoring = section.kind == Kind::overview || section.kind == Kind::pillar;
-    if (monitoring)
+    // Each case gives the subtitle, if there is one, then the items in the order they are shown.
+    switch (section.kind) {
+    case Kind::overview:
+    case Kind::pillar:
         model.subtitle = overviewSentence;
-    else if (section.kind == Kind::summary)
+        model.items << Item::silence;
+        // Not for the thermal pillar.
+        if (showsTimeRange(section))
+            model.items << Item::timeRange;
+        model.items << Item::profile;
+        break;
+    case Kind::process:
+        model.items << Item::back;
+        if (showsTimeRange(section))
+            model.items << Item::timeRange;
+        break;
+    case Kind::events:
+        model.items << Item::eventsFilter << Item::exportEvents;
+        break;
+    case Kind::summary:
         model.subtitle = QCoreApplication::translate("WindowChrome", "Last 7 days");
-
-    // The order of these tests is the order of the items. A pillar other than thermal gets
-    // silence, timeRange, profile; a process gets back, timeRange.
-    if (section.kind == Kind::events)
-        model.items << Item::eventsFilter << Item::exportEvents;
-    if (section.kind == Kind::summary)
         model.items << Item::eventsLink;
-    if (monitoring)
-        model.items << Item::silence;
-    if (section.kind == Kind::process)
-        model.items << Item::back;
-    if (showsTimeRange(section))
-        model.items << Item::timeRange;
-    if (monitoring)
-        model.items << Item::profile;
+        break;
+    // These pages have a title alone.
+    case Kind::processes:
+    case Kind::machine:
+    case Kind::devices:
+    case Kind::preferences: break;
+    }
     return model;
 }
 
@@ -50,8 +59,15 @@
     case WindowSection::Kind::process: return true;
     // The pillar field is consulted only for pillar sections.
     case WindowSection::Kind::pillar: return section.pillar != Pillar::thermal;
-    default: return false;
+    case WindowSection::Kind::processes:
+    case WindowSection::Kind::machine:
+    case WindowSection::Kind::devices:
+    case WindowSection::Kind::events:
+    case WindowSection::Kind::summary:
+    case WindowSection::Kind::preferences: return false;
     }
+    // Reached only with a value that names no kind.
+    return false;
 }
 
 ToolbarLabel ToolbarLabel::eventsFilter(std::optional<Pillar> pillar, std::optional<AlertLevel> level)
@@ -63,10 +79,14 @@
         parts << label(*level);
     ToolbarLabel result;
     result.symbol = QStringLiteral("line.3.horizontal.decrease");
-    // With no filter set the title still says "Filter", but showsTitle stays false and only the
-    // symbol is shown beside the tooltip.
-    result.showsTitle = !parts.isEmpty();
-    result.title = parts.isEmpty() ? QCoreApplication::translate("WindowChrome", "Filter") : parts.join(QStringLiteral(" · "));
+    if (parts.isEmpty()) {
+        // The title still says "Filter", but only the symbol is shown beside the tooltip.
+        result.title = QCoreApplication::translate("WindowChrome", "Filter");
+        result.showsTitle = false;
+    } else {
+        result.title = parts.join(QStringLiteral(" · "));
+        result.showsTitle = true;
+    }
     result.toolTip = QCoreApplication::translate("WindowChrome", "Filter");
     return result;
 }
@@ -74,9 +94,9 @@
 ToolbarLabel ToolbarLabel::silence(const std::optional<Silence> &silence)
 {
     ToolbarLabel result;
-    // Without a silence the title is filled in but not shown, as showsTitle keeps its default of
-    // false.
     if (!silence) {
+        // The title is filled in but not shown.
+        result.showsTitle = false;
         result.symbol = QStringLiteral("bell");
         result.title = QCoreApplication::translate("WindowChrome", "Notifications");
         result.toolTip = QCoreApplication::translate("SilenceMenu", "Mute notifications for 1 hour");
